Module name lookups and parallel-bus exchanges each carry their own copy of the rule that a failed backend call empties the caller's buffer and passes its code on. State that rule once, so the two operations cannot drift apart. Return codes and buffer contents must stay the same.

moduleName and parallelExchange end the same way. Each asks the backend for text and gets a code in rc. If rc is not QOR_OK, each writes a NUL at the start of the caller's buffer, provided the pointer is not null and size is above 0, and returns rc. Otherwise each hands the text to copyText. The two differ only in the buffer and in the code for text that does not fit: QOR_ERR_ARGUMENT for a name, QOR_ERR_REPLY_TOO_LONG for a reply. Anyone who adjusts the failure rule has to remember both places.

I put this shared ending into a small helper, deliverText, which takes rc, the text, the buffer, its size and the too-long code. Folding the rc check into copyText itself would be the other option, but backplanePort calls copyText with text that comes with no code, so it would have to pass a meaningless QOR_OK. I also keep the backend call outside the helper, in its own statement. That way the helper needs no template or callback, and the guard wrapper still covers everything.

Take an exchange where the backend returns QOR_ERR_TIMEOUT and the caller's 1024-byte reply buffer still holds "!00". Today reply[0] becomes '\0' and the caller gets QOR_ERR_TIMEOUT; through deliverText the same two things happen. For a successful name lookup that yields an empty text, rc is QOR_OK, so both forms go to copyText with QOR_ERR_ARGUMENT as the too-long code, and the name comes back empty.

The order of the checks matters for a null buffer. A backend failure must still win and return rc without touching the pointer, so deliverText tests rc before it calls copyText. The check in parallelExchange for a null command with a positive length stays ahead of the backend call. A test should pin down, for both operations, that a failing call empties a previously filled buffer and returns the backend's code, that a failing call with a null buffer returns that same code, and that text too long for the buffer gives each operation its own code.

@@ -86,16 +86,23 @@
   delete &simulated(self);
 }
 
+// Ends an operation whose backend call returned rc and text: a failure empties out when there is
+// one and passes rc on; otherwise text goes into out as copyText puts it.
+int deliverText(int rc, const std::string& text, char* out, size_t size, int tooLong) {
+  if (rc != QOR_OK) {
+    if (out != nullptr && size > 0) out[0] = '\0';
+    return rc;
+  }
+  return copyText(text, out, size, tooLong);
+}
+
 // An empty slot gives QOR_OK with an empty name; a backend error empties the buffer when there is
 // one; a name too long for it gives QOR_ERR_ARGUMENT.
 int moduleName(Self self, int slot, char* name, size_t size) {
   return guard([&] {
     std::string text;
-    if (int rc = simulated(self).moduleName(slot, text); rc != QOR_OK) {
-      if (name != nullptr && size > 0) name[0] = '\0';
-      return rc;
-    }
-    return copyText(text, name, size, QOR_ERR_ARGUMENT);
+    const int rc = simulated(self).moduleName(slot, text);
+    return deliverText(rc, text, name, size, QOR_ERR_ARGUMENT);
   });
 }
 
@@ -125,12 +132,8 @@
     if (command == nullptr && length > 0) return static_cast<int>(QOR_ERR_ARGUMENT);
     std::string text;
     const int rc = simulated(self).parallelExchange(slot, std::string_view(command, length), text);
-    if (rc != QOR_OK) {
-      if (reply != nullptr && size > 0) reply[0] = '\0';
-      return rc;
-    }
     // A reply that does not fit gives QOR_ERR_REPLY_TOO_LONG with the buffer emptied.
-    return copyText(text, reply, size, QOR_ERR_REPLY_TOO_LONG);
+    return deliverText(rc, text, reply, size, QOR_ERR_REPLY_TOO_LONG);
   });
 }
 
